CenterWindow places a top-level window on the midpoint of its owner without looking at the screen. When the owner sits near a screen edge, or the window is larger than the available area, part of the window ends up off screen, possibly including its title bar or buttons. A centred top-level window should stay within the available area of the owner's screen, or of its own screen when it has no owner to centre on. If it is too large to fit, its top-left corner should stay in view. Windows that already fit, and child widgets, should land where they do today.

CenterWindow takes the centre of an area, subtracts half the widget's width and height, and moves the widget to the result. The area belongs to the alternate owner if one is given, then to the parent of a top-level window, and otherwise it is the screen's available area. Once topLeft is computed, nothing compares it with a screen. The position is therefore only as good as the owner's position, and an owner that hangs over a screen edge takes the centred window with it.

This matters most for dialogs. CDialog calls CenterWindow() with no argument, so a dialog with a parent follows that parent wherever the user has dragged it. A dialog whose lower right part is off screen probably hides its confirmation buttons, and one whose top is off screen cannot be dragged back by its title bar.

Take an available area of 1920x1040 at (0,0), an owner at (1500,700) sized 600x500, and a 400x300 window whose frame adds nothing. QRect's centre for that owner is (1799,949), so the present code moves the window to (1599,799). It then reaches x 1999 and y 1099, past both limits. The largest corner that fits is (1520,740), and that is where the window should go. With the owner at (400,200) instead, the centre is (699,449) and the corner is (499,299). That already fits, so it must come out unchanged.

I want the correction to be a separate step after centring, which moves the corner by the least amount that brings the window inside. Falling back to centring on the screen whenever the window does not fit would also keep it visible, but it would jump away from its owner over a few pixels of overlap. Shrinking the area to the part of the owner that is on screen would shift windows that already fit. A small static function that takes a corner, a size and the bounds keeps the arithmetic in one place and leaves the choice of owner alone.

The order of the two limits matters when the window is larger than the bounds. A 400x1200 window on the first owner gets y 349 from centring, while the lower limit works out to 1040 minus 1200, which is -160. Applying the upper-left limit last turns that into 0, so the top edge stays visible and the overflow goes off the bottom. The same rule covers a window centred on the screen itself, because centring an oversized window there gives a corner outside the available area. The limits have to come from width() and height(), since QRect's right() and bottom() are inclusive and would be one pixel short.

The bounds should come from the owner's screen rather than the window's current one. A dialog that has not been placed yet may be associated with a different monitor, and clamping to that one would pull it away from its owner. An owner that straddles two monitors now gets its dialog wholly on the monitor Qt associates with the owner, provided it fits there. That is a visible change, and it follows from the request. Without a usable owner, the window's own screen applies.

For the size I use frameGeometry(), because move() positions a top-level window by its frame, and the title bar and borders count towards what fits. Before a window is first shown, Qt may not know the frame yet, so the decoration could still overlap the edge slightly in that case. The centring itself keeps using the widget's width and height, so positions that fit do not shift. A child widget skips the correction altogether: its point goes through parentWidget()->mapFromGlobal, and the parent clips it anyway.

Tests should pin down an owner near the bottom right corner, one partly beyond the top left, an oversized window that starts at the available area's origin, and a comfortably placed owner whose result is unchanged. They should derive their expectations from the screen's availableGeometry() instead of fixed coordinates. A child centred on an alternate owner should also keep its present position. Existing tests that centre a window over an owner near the screen edge still have to be checked, although an exact expectation of an off-screen corner seems unlikely.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 // Takes the stored style_ and replaces the visible, disabled, minimized and maximized bits with
 // the widget's live state, so setting those bits through ModifyStyle does not show here. Without a
@@ -128,13 +129,28 @@
     rect->OffsetRect(tl.x - rect->left, tl.y - rect->top);
 }
 
+// Moves a window's top-left corner by the least amount that brings a window of `size` inside
+// `bounds`, each axis on its own. A window larger than the bounds starts at their left or top
+// edge, so that its title bar stays in view.
+static QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& bounds)
+{
+    // QRect's right() and bottom() are inclusive, so the limits are built from width and height.
+    const int maxX = bounds.left() + bounds.width() - size.width();
+    const int maxY = bounds.top() + bounds.height() - size.height();
+    // The left and top limits are applied last: they win when the window does not fit.
+    // Example: a 400x300 window at (1599,799) in bounds of 1920x1040 at (0,0) goes to (1520,740).
+    return QPoint(std::max(bounds.left(), std::min(topLeft.x(), maxX)),
+                  std::max(bounds.top(), std::min(topLeft.y(), maxY)));
+}
+
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     if (!widget_)
         return;
     QRect area;
     // Centres on the alternate owner if one is given, then on the parent of a top-level window,
-    // and otherwise on the screen's available area.
+    // and otherwise on the screen's available area. A top-level window is then kept inside the
+    // available area of the screen it is centred on, even where its owner reaches past the edge.
     CWnd* owner = alternateOwner ? alternateOwner : (widget_->isWindow() ? GetParent() : nullptr);
     if (owner && owner->widget_) {
         CRect r;
@@ -147,7 +163,14 @@
         return;
     // Example: an area centred at (960,540) with a 400x300 widget gives a top-left corner of
     // (760,390).
-    const QPoint topLeft(area.center().x() - widget_->width() / 2, area.center().y() - widget_->height() / 2);
+    QPoint topLeft(area.center().x() - widget_->width() / 2, area.center().y() - widget_->height() / 2);
+    if (widget_->isWindow()) {
+        // The owner's screen counts, not the one this window happens to be on before the move.
+        const QWidget* anchor = (owner && owner->widget_) ? owner->widget_.data() : widget_.data();
+        // move() places the frame of a top-level window, so the frame's size is what must fit.
+        if (const QScreen* screen = anchor->screen())
+            topLeft = KeepInside(topLeft, widget_->frameGeometry().size(), screen->availableGeometry());
+    }
     // A child widget converts the point through parentWidget, which must exist.
     widget_->move(widget_->isWindow() ? topLeft : widget_->parentWidget()->mapFromGlobal(topLeft));
 }
